Moving a saved sale bill to the second book is slow on a large trans table. To find one bill's postings, the move goes through the whole table record by record and looks up INVNO by name on each live record. It then waits for the disk after the header and again after each posting, with btemp locked throughout, so other users wait too. Make finding the postings cheaper and let the move wait for the disk once for the header and its postings together. The same postings must be flagged, and the moved bill must still be on disk before btemp is unlocked.

The cost of moveToSecondBook sits in two places, and both fall inside the table lock that FILELOCK takes on btemp. The first is the search in trans: it starts at dbGoTop, calls dbSkip until eof, and on each live record calls ftextTrim("INVNO"), then padr to 7, then compares with bbn. The second is dbCommit, which is called once for the header and once for each posting that was found. Outside a DeferredSync, each of those calls syncs the table's files to disk.

The search has to read the whole table, because nothing in these lines shows an index on INVNO that could replace it. What can go is the work done per record. A bill has few postings, while trans probably holds those of every bill, so nearly all of that work goes into records that are then rejected. Moving the record pointer, finding a field by name and building a trimmed and a padded string is a lot to pay for a rejection.

The dbf layer already has the right tool in scanRecords. It visits the same records as dbGoTop and dbSkip do in natural order, observing SET DELETED and the filter, but reads them in blocks and hands each one over as its stored bytes. With fieldSlice the position of INVNO is found once, before the walk. WalkFields would also save the name lookup, but it still needs the record pointer to move through every record, so it fixes only the smaller part.

The comparison itself must not change. A match today means that the trimmed INVNO, padded or cut to 7 characters, equals bbn. I keep exactly that test and put a cheap check in front of it: the stored bytes must contain bbn without its trailing blanks. If the full test holds, that text is a prefix of the trimmed INVNO and therefore occurs in the stored field, so the check can't lose a match. It can only let through a record that the full test then rejects.

Take bbn "0009001". A posting that stores "0009002" is trimmed, padded and rejected today; with the new code the substring check fails and no string is built. A stored "10009001", if the field is that wide, passes the substring check but is cut to "1000900" and rejected, as it is now. A stored "0009001" with blanks on either side matches both ways. So does "0009001X", because the cut to 7 characters drops the last letter, and I leave that behaviour alone.

Three details of reading raw bytes need care. The deletion flag is byte 0 of the record, so a leading '*' takes over the role of xb::deleted(). ftextTrim gives "" when the field is missing or has another type, whereas a slice would return the raw bytes of a number field, so I use the slice only when its type is 'C'. Also, the visitor must not write to the table. That fits the present order of work, where the record numbers are gathered first and the postings are flagged in a second loop.

For the disk waits I put a DeferredSync around the writes. A bill with four postings makes five commits here, one for the header and four for the postings, and each waits for the disk. Inside the scope the same five commits still hand their buffers to the system, so other processes see each row at once, and the wait comes once at the end for each file system involved. I considered taking one table lock on trans instead of a lock per posting, but that would keep other users out of trans for longer, so RECLOCK and UN_LOCK stay per posting.

The scope's position matters. It is declared after unlock, so it is destroyed before it, and the sync finishes while btemp is still locked, also when an error leaves the function early. That makes the comment on Unlock wrong, since it says that object is destroyed first, so the comment has to say that it is destroyed before keep. ADDNUM runs before the scope opens, so whatever it commits is handled as it is today.

One difference remains after a power failure. Today the header is synced before the search starts, so a failure during the search can leave a header with EFLAG "2" and postings without it, and a second attempt is then refused. With the shared sync, the header and the postings usually reach the disk together. The record locks in trans are now released before the disk sync, which is acceptable because the rows are already visible to other processes by then.

The existing expectations for moveToSecondBook, which cover a successful move, the "Bill already in second book" refusal and the "Such bill does not exist" refusal, should hold unchanged. A further test should fill trans with a matching posting, one with blanks around the number, a deleted one and one for another bill, and check that EFLAG becomes "2" on the first two only. It could also compare diskSyncCounts for a bill with one posting and a bill with several, since the number of postings should no longer affect the count.

@@ -17,12 +17,37 @@
 
 using xb::Value;
 
+// The width of the BBN key, and the width at which a posting's INVNO is compared with it.
+constexpr long kBbnWidth = 7;
+
+// The record numbers of the live postings that name the bill bbn (kBbnWidth characters), in
+// natural order. trans is the selected table; its record pointer stays where it is. The whole
+// table is read to find one bill, so the walk takes each record's stored bytes, read in blocks.
+std::vector<uint32_t> postingsOf(const std::string& bbn) {
+    std::vector<uint32_t> rows;
+    const xb::FieldSlice invno = xb::fieldSlice("INVNO");
+    // As with ftextTrim, a field of another type, or one the table lacks, reads as "".
+    const bool isText = invno.type == 'C';
+    // A posting that matches holds this text somewhere in INVNO, so the others are passed over
+    // before anything is trimmed or padded.
+    const std::string text = xb::rtrim(bbn);
+    xb::scanRecords([&](uint32_t rec, std::string_view bytes) {
+        // Byte 0 is the deletion flag.
+        if (bytes.starts_with('*')) return true;
+        const std::string_view stored = isText ? invno.in(bytes) : std::string_view();
+        if (stored.find(text) != std::string_view::npos && xb::padr(xb::alltrim(stored), kBbnWidth) == bbn)
+            rows.push_back(rec);
+        return true;
+    });
+    return rows;
+}
+
 }  // namespace
 
 std::string moveToSecondBook(std::string_view bbnArg, std::string_view series) {
     // The number is padded to 7 characters so that it matches the BBN key, and below it matches
     // each posting's INVNO, which is padded the same way.
-    const std::string bbn = xb::padr(std::string(bbnArg), 7);
+    const std::string bbn = xb::padr(std::string(bbnArg), kBbnWidth);
     areas::Keep keep;
     if (!keep.select("btemp")) return "Such bill does not exist";
     SETORDER("BBN");
@@ -33,8 +58,8 @@
     // reselected and repositioned before its fields are written.
     const uint32_t rec = xb::recNo();
     FILELOCK();
-    // This is declared after keep, so it is destroyed first: on every return after FILELOCK it
-    // reselects btemp and unlocks before keep restores the earlier area.
+    // This is declared after keep, so it is destroyed before keep: on every return after
+    // FILELOCK it reselects btemp and unlocks, and then keep restores the earlier area.
     struct Unlock {
         ~Unlock() {
             areas::select("btemp");
@@ -44,6 +69,10 @@
     xb::dbGoTo(rec);
     // The new series number is taken while btemp's file lock is held.
     const double number = ADDNUM(series, ftextTrim("BDE"), "8");
+    // The commits below write the header and each posting to the system at once, and the disk is
+    // synced once for all of them. This is declared after unlock, so it is destroyed before it:
+    // the sync is done while btemp is still locked, also when an error leaves the function.
+    xb::DeferredSync oneSync;
     xb::dbSelectArea(std::string_view("btemp"));
     xb::dbGoTo(rec);
     xb::fieldPut("BTI", Value::str(std::string(series)));
@@ -51,13 +80,10 @@
     xb::fieldPut("EFLAG", Value::str("2"));
     xb::dbCommit();
     if (keep.select("trans")) {
-        // The whole table is scanned in natural order and the record numbers are gathered first;
-        // then each posting is locked, flagged and unlocked on its own.
-        std::vector<uint32_t> rows;
+        // The record numbers are gathered first, because the walk over the table must not write
+        // it; then each posting is locked, flagged and unlocked on its own.
         xb::dbSetOrder(0);
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (!xb::deleted() && xb::padr(ftextTrim("INVNO"), 7) == bbn) rows.push_back(xb::recNo());
-        for (uint32_t r : rows) {
+        for (uint32_t r : postingsOf(bbn)) {
             xb::dbGoTo(r);
             RECLOCK();
             xb::fieldPut("EFLAG", Value::str("2"));
